ParseSetting handles splitting, name lookup, duplicate checks and building the request header in one long function, and every score threshold is spelled out again in its variables, its parse branch and the JSON assembly, commas included. The address and score checks likewise convert the same digits twice. Please restructure the setting parser so that a threshold is described in one place and the number and loopback rules each have one home. The accepted texts, the refused texts and the resulting Setting must stay exactly as they are, because saved configurations and rspamd depend on them.

ParseSetting currently does several jobs in one body. It splits the text at semicolons, separates name from value, picks a parser by name, refuses repeated names, fills in the default address and writes the JSON for rspamd. None of these steps is wrong, but they share a set of local variables, so I cannot read or change one step without keeping the others in mind.

The clearest symptom is how a threshold is represented. The reject score has a string called reject, a flag called haveReject, a branch in the name chain and a line in the header assembly, and add_header has the same four. The comma between them depends on haveReject && haveAddHeader, which is a condition on this particular pair. A third threshold would need another variable, flag and branch, and a comma rule that covers more combinations.

ParseAddress and ParseScore have a smaller version of the same problem. In the IPv4 loop, the first part is converted with std::stoi for the 255 limit and then again for the comparison with 127. In ParseScore, the whole part goes through std::stol once for the upper limit and once for the equality with 10000. Each of these sites also has to combine AllDigits with its own length limit before the conversion is safe.

I want to keep the behaviour fixed and change only the structure. The header documents this grammar, including the rule that each name appears at most once, and spamfilter.cc keeps the parsed result in a cache. A restructuring that also widened or narrowed the grammar would be harder to review, so no new setting name comes with it. That decision can be taken separately, and it becomes cheaper afterwards.

For the thresholds I choose a constant table, kThresholds, whose rows pair the name in the setting text with the action name in the JSON. The pair is necessary because the two differ: the setting says add_header with an underscore, while rspamd's key is "add header" with a space. Deriving one from the other by replacing characters would save a column, but it would hide a fact about the protocol inside a string operation. Two explicit strings per row are easier to check.

The parsed entries go into a small struct, Entries, with the address and an array of scores that has the same length as the table. An empty string means that the entry was absent, which makes the three flags unnecessary. This is safe for the address, because ParseAddress always writes a colon and a port when it succeeds. For scores, ParseScore demands at least one digit in the whole part before it accepts anything, so its output should never be empty. That is the one property of its output I confirm before relying on it.

I considered std::optional for the scores, which would state absence more explicitly. It would add a second layer around strings that already have a natural empty state, and both the duplicate check and the header loop would have to unwrap it. A std::map keyed by name would be worse, since its order would put add_header before reject and change the header text. A fixed array indexed like the table keeps the order under my control.

With that, ParseEntry takes one trimmed, non-empty entry and answers whether it is acceptable. It refuses an entry without an equals sign, an unknown name, a repeated name or a bad value, as the present chain does. For "reject=15;reject=20", the present code sets haveReject on the first entry and returns false on the second. Under the new code the first entry leaves "15" in scores[0], so the empty() check fails on the second and ParseSetting also returns false.

SettingsHeader then walks the table and adds a comma whenever something has already been written. Take "add_header=6;reject=15" as an input. The present code writes reject first regardless of the order in the text, giving Settings: {"actions":{"reject":15,"add header":6}}. The new loop follows the table, where reject is also the first row, so the string is identical. With neither score present, the loop writes nothing and the function returns an empty string, which matches the settingsHeader that r has when the present if is not entered.

For numbers I add ParseNumber, which takes the text, the largest digit count and an int to fill. It checks AllDigits and the length and only then calls std::stoi, so the conversion cannot throw for the limits in use, which are three digits for an address part and five for a port or a score. Each caller gets the value once and compares it as often as it needs. A leading zero still counts towards the digit limit, so a port of "00080" still becomes 80.

The dotted address check moves to IsLoopbackIpv4. The present loop counts parts, uses an inclusive bound to notice an empty part after a trailing dot, and compares the count with four at the end. The new function runs exactly four times: the first three parts end at a dot, and the fourth is the whole remainder. For the host "127.0.0.1.5", the present loop reaches a count of five and refuses it at the end. The new one sees "1.5" as the fourth part, which is not all digits, and refuses it there.

The other malformed hosts come out the same way. "127.0.0." leaves an empty fourth part, which AllDigits refuses, and "127.0.0" has no dot after its third part, so the search returns npos and the function returns false. A part above 255 or a first part other than 127 is still rejected, and a name that lowercases to localhost is still recognised before any of this and written back in lower case.

The score boundary deserves care, because the equality test depends on the fraction. "10000.00" has to pass and "10000.01" has to fail. Once ParseNumber fills value, the upper limit is checked together with the digit check, and the comparison with 10000 still looks for a nonzero digit after the dot. The limit test now comes before the fraction and length tests, but they all return false without writing the result, so the order makes no difference to a caller.

ParseSetting keeps the outer loop, the default address, and the rule that *out is assigned only at the end, so a failed parse leaves the caller's Setting alone. Tests should pin the exact header for reject alone, for add_header alone, and for both in either order, as well as an empty header when no score is given. They should also cover a repeated name, hosts with three and five parts, a trailing dot, and both sides of the 10000 boundary. The fuzz target already feeds ParseSetting arbitrary text, so it exercises the new helpers without any change.

@@ -1,6 +1,7 @@
 // rspamd's answer and the filter setting text.
 #include "answer.h"
 
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -134,6 +135,28 @@
     return true;
 }
 
+// Reads one to maxDigits decimal digits and nothing else; leading zeros count as digits. Callers
+// allow at most five, which keeps std::stoi in range.
+bool ParseNumber(std::string_view s, std::size_t maxDigits, int* out) {
+    if (!AllDigits(s) || s.size() > maxDigits) return false;
+    *out = std::stoi(std::string(s));
+    return true;
+}
+
+// Dotted IPv4 of 127.0.0.0/8, four decimal parts of at most three digits.
+bool IsLoopbackIpv4(std::string_view host) {
+    for (int i = 0; i < 4; ++i) {
+        // The last part is all that is left: a fifth part or a trailing dot fails in ParseNumber.
+        std::size_t end = i < 3 ? host.find('.') : host.size();
+        if (end == std::string_view::npos) return false;
+        int part = 0;
+        if (!ParseNumber(host.substr(0, end), 3, &part) || part > 255) return false;
+        if (i == 0 && part != 127) return false;
+        if (i < 3) host.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 // A loopback HOST:PORT, written back as it is used in a URL.
 bool ParseAddress(std::string_view v, std::string* hostPort) {
     std::string_view host, port;
@@ -149,33 +172,14 @@
         if (colon == std::string_view::npos) return false;
         host = v.substr(0, colon);
         port = v.substr(colon + 1);
-        if (platform::AsciiLower(host) == "localhost") {
+        if (platform::AsciiLower(host) == "localhost")
             host = "localhost";
-        } else {
-            // Dotted IPv4 of 127.0.0.0/8, four decimal parts of at most three digits.
-            int parts = 0;
-            std::size_t start = 0;
-            // The bound is inclusive so that a trailing dot is seen as an empty part: "127.0.0."
-            // fails in AllDigits rather than passing as three parts.
-            while (start <= host.size()) {
-                std::size_t dot = host.find('.', start);
-                std::string_view part = host.substr(
-                    start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-                if (!AllDigits(part) || part.size() > 3 || std::stoi(std::string(part)) > 255)
-                    return false;
-                if (parts == 0 && std::stoi(std::string(part)) != 127) return false;
-                ++parts;
-                if (dot == std::string_view::npos) break;
-                start = dot + 1;
-            }
-            if (parts != 4) return false;
-        }
-    }
-    // Five digits at most keep std::stoi in range before the 65535 check. Leading zeros within
-    // that length are dropped on output, so "00080" becomes 80.
-    if (!AllDigits(port) || port.size() > 5) return false;
-    int p = std::stoi(std::string(port));
-    if (p < 1 || p > 65535) return false;
+        else if (!IsLoopbackIpv4(host))
+            return false;
+    }
+    // Leading zeros within the five digits are dropped on output, so "00080" becomes 80.
+    int p = 0;
+    if (!ParseNumber(port, 5, &p) || p < 1 || p > 65535) return false;
     *hostPort = std::string(host) + ":" + std::to_string(p);
     return true;
 }
@@ -186,14 +190,13 @@
     if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
     auto dot = digits.find('.');
     std::string_view whole = digits.substr(0, dot);
-    // Refuses empty input, a lone "-" and ".5", which also makes the later v.front() valid. The
-    // five-digit limit keeps std::stol in range.
-    if (!AllDigits(whole) || whole.size() > 5) return false;
+    // Refuses empty input, a lone "-" and ".5", which also makes the later v.front() valid.
+    int value = 0;
+    if (!ParseNumber(whole, 5, &value) || value > 10000) return false;
     if (dot != std::string_view::npos && !AllDigits(digits.substr(dot + 1))) return false;
     if (digits.size() > 16) return false;
-    if (std::stol(std::string(whole)) > 10000) return false;
     // The range is -10000 to 10000 inclusive: "10000.00" passes, "10000.01" does not.
-    if (std::stol(std::string(whole)) == 10000 && dot != std::string_view::npos &&
+    if (value == 10000 && dot != std::string_view::npos &&
         digits.substr(dot + 1).find_first_not_of('0') != std::string_view::npos)
         return false;
     // JSON wants no leading zeros before other digits.
@@ -204,6 +207,51 @@
     if (dot != std::string_view::npos) clean += std::string(digits.substr(dot));
     *out = (v.front() == '-' && clean != "0" ? "-" : "") + clean;
     return true;
+}
+
+// A score threshold: its name in the setting text and the action's name in rspamd's JSON.
+struct Threshold {
+    std::string_view name;
+    std::string_view action;
+};
+
+// The request header lists the thresholds in this order, whatever their order in the text.
+constexpr std::array<Threshold, 2> kThresholds{{
+    {"reject", "reject"},
+    {"add_header", "add header"},
+}};
+
+// The values read from a setting text. An accepted value is never empty, so an empty string
+// means that the entry has not come.
+struct Entries {
+    std::string address;
+    std::array<std::string, kThresholds.size()> scores;  // by index in kThresholds
+};
+
+// One trimmed, non-empty "name=value". False for an unknown or repeated name or a bad value.
+bool ParseEntry(std::string_view entry, Entries* out) {
+    auto eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string name = platform::AsciiLower(Trim(entry.substr(0, eq)));
+    std::string_view value = Trim(entry.substr(eq + 1));
+    if (name == "rspamd") return out->address.empty() && ParseAddress(value, &out->address);
+    for (std::size_t i = 0; i < kThresholds.size(); ++i)
+        if (name == kThresholds[i].name)
+            return out->scores[i].empty() && ParseScore(value, &out->scores[i]);
+    return false;
+}
+
+// The scores hold only digits, a dot and a minus sign, so they go in unquoted as JSON numbers.
+// reject=15 with add_header=6 gives {"actions":{"reject":15,"add header":6}}. Empty without scores.
+std::string SettingsHeader(const Entries& entries) {
+    std::string actions;
+    for (std::size_t i = 0; i < kThresholds.size(); ++i) {
+        if (entries.scores[i].empty()) continue;
+        if (!actions.empty()) actions += ",";
+        actions += "\"" + std::string(kThresholds[i].action) + "\":" + entries.scores[i];
+    }
+    if (actions.empty()) return actions;
+    return "Settings: {\"actions\":{" + actions + "}}";
 }
 
 }  // namespace
@@ -243,8 +291,7 @@
         if (c > 0x7E) return false;
         s.push_back(char(c));
     }
-    std::string address, reject, addHeader;
-    bool haveAddress = false, haveReject = false, haveAddHeader = false;
+    Entries entries;
     std::size_t start = 0;
     // Empty entries are skipped, so a trailing or doubled ';' is accepted.
     while (start <= s.size()) {
@@ -252,45 +299,20 @@
         std::string_view entry(s.data() + start,
                                (end == std::string::npos ? s.size() : end) - start);
         entry = Trim(entry);
-        if (!entry.empty()) {
-            auto eq = entry.find('=');
-            if (eq == std::string_view::npos) return false;
-            std::string name = platform::AsciiLower(Trim(entry.substr(0, eq)));
-            std::string_view value = Trim(entry.substr(eq + 1));
-            if (name == "rspamd") {
-                if (haveAddress || !ParseAddress(value, &address)) return false;
-                haveAddress = true;
-            } else if (name == "reject") {
-                if (haveReject || !ParseScore(value, &reject)) return false;
-                haveReject = true;
-            } else if (name == "add_header") {
-                if (haveAddHeader || !ParseScore(value, &addHeader)) return false;
-                haveAddHeader = true;
-            } else {
-                return false;
-            }
-        }
+        if (!entry.empty() && !ParseEntry(entry, &entries)) return false;
         if (end == std::string::npos) break;
         start = end + 1;
     }
     // The default does not pass through ParseAddress, so it must already have the HOST:PORT form
     // that the URLs and the port below rely on.
-    if (!haveAddress) address = std::string(kDefaultAddress);
+    const std::string address =
+        entries.address.empty() ? std::string(kDefaultAddress) : entries.address;
     Setting r;
     r.checkUrl = "http://" + address + "/checkv2";
     r.pingUrl = "http://" + address + "/ping";
     // Searches from the end because a host such as [::1] contains colons itself.
     r.port = address.substr(address.rfind(':') + 1);
-    if (haveReject || haveAddHeader) {
-        // The scores hold only digits, a dot and a minus sign, so they go in unquoted as JSON
-        // numbers. reject=15 with add_header=6 gives {"actions":{"reject":15,"add header":6}}. The
-        // setting's name has an underscore, the JSON key a space.
-        r.settingsHeader = "Settings: {\"actions\":{";
-        if (haveReject) r.settingsHeader += "\"reject\":" + reject;
-        if (haveReject && haveAddHeader) r.settingsHeader += ",";
-        if (haveAddHeader) r.settingsHeader += "\"add header\":" + addHeader;
-        r.settingsHeader += "}}";
-    }
+    r.settingsHeader = SettingsHeader(entries);
     *out = std::move(r);
     return true;
 }
